The stood-on key tests check little beyond the two seconds a key is held. After the player steps off a key of the built bridges, only its pressed flag is checked, so a key that stays sunk or stops halfway up still passes. No key is stood on a second time, and a neighbouring key going down as well goes unnoticed there and on the course's bridge. On the built bridges, have the tests follow a key down, back up to its rest place and down again with its neighbour staying up. On the course's bridge, only the key stood on should be down.

The helper at the centre of these tests is FramesNotHeld. It puts the feet somewhere, marks the player as grounded, runs the foam step once per frame and counts the frames in which the key was not held. A frame counts as held when three things agree: the pressed flag, the player's currentPressedKeyboard, and a position within 1e-4 of the pressed depth. That is a strict check of holding, and I want to keep all of it.

The weak part is what happens after the hold. The first test steps off by calling the same FramesNotHeld with feet far from any key, and it throws the count away. It then expects only that IsKeyboardSurfacePressed is false. The comment above that call says the key springs back, yet no check looks at where the key ends up. A key that loses its pressed flag but stays sunk satisfies the test.

Using the holding helper to step off also hides a trap. FramesNotHeld derives the pressed place from key.position() at the moment it is called. That is right for a key at rest, but wrong for one that is already down. Take a key whose rest y is -0.25. With KeyboardPressDepth at 0.56, the first call correctly expects it at y -0.81. The step-off call starts from -0.81 and computes -1.37, a place the key never has a reason to reach. This does no harm today because the result is discarded, but the helper would mislead anyone who calls it twice on one key.

I therefore separate the two jobs. StandAt only stands: it places the feet, sets the grounded flag, runs the frames and calls a function after each one. FramesNotHeld uses it and keeps counting with the same three conditions, but it takes the rest place as a parameter instead of reading it from a key that may have moved. Stepping off becomes a plain StandAt with an empty callback, which says what it does and computes nothing meaningless.

An alternative is to leave FramesNotHeld alone and compare the position once after the existing step-off call. That closes the first gap with very little code. However, a second visit then measures its pressed depth from wherever the key came to a stop. If a key with rest y -0.25 only climbs back to -0.30, the helper expects -0.86 on the next visit, so one fault shifts the expectation of the next check. Recording the rest place once, before the key is first touched, gives every visit the same reference.

For the key being up I use a small check named IsUp, which returns a gtest AssertionResult. It succeeds when the key is not pressed and lies within the place tolerance of its rest place. Otherwise its message gives the key's name, whether it is pressed, and how far it is from where it belongs. The old expectation on the pressed flag survives inside it. With the same example key stuck at y -0.50 and its flag cleared, the present check passes, while IsUp fails with a distance of 0.25.

The second visit is worth having because it starts from a different state. On the first visit the key has never been touched, whereas on the second it has been down and released. A release that leaves something behind, such as a remembered position that has drifted, can only show up then. Each case therefore runs the same sequence twice: stand for two seconds, check the neighbour, step off, and check that the key is back. A SCOPED_TRACE carries the case's description and the visit number, so a failure still says which situation it belongs to.

The neighbour matters most in the two cases that stand near the gap, where the feet are close to the other key's edge. The present test proves that the intended key is the current one at the end of each frame, but it says nothing about the state of the other key. Since every bridge pairs a named key with a marked one, I record the one that is not stood on and require it to be up at its own rest place after each stay. That covers both directions, a marked neighbour beside a named key and the reverse.

Timing needs some care. Half a second of stepping off is 30 frames at the helper's rate of 60 per second. The player's defaults are a keyboardReleaseGraceTime of 0.08 and a keyboardReleaseDuration of 0.18, together 0.26 seconds, so the key should have finished its way up well before the check. I keep the existing half second and give it a name with a comment that states this relation. The tolerance stays at 1e-4 and now also serves the rest place, which assumes that the release ends on the remembered position rather than near it. That is probably how it works, since the game means keys to come back up.

On the course's bridge I do not add a step-off. The loaded scene brings more with it than the small world does, and that test is mainly about which objects count as keys and whether one of them holds. What it can do cheaply is check that the key goes down alone. The loop over s_foamSurfaceEntries already visits every keyboard entry, so I collect those transforms instead of only counting them. After the hold, each one other than the key stood on must not be pressed. The requirement that at least one key exists stays, expressed as the collection not being empty.

I reach each transform through its game object when collecting it. The existing loop only uses the entry's transform through the arrow operator, and going through gameObject() relies on nothing more than that. GameObject::transform() returns a reference, so its address is a plain Transform pointer that IsKeyboardSurfacePressed accepts.

The holding expectation itself does not change in either test. In the first case the feet still stand at y -0.43, which is the press depth of 0.56 less the 0.13 foot offset, and two seconds still means 120 frames with none missed. The course key receives the rest value the test already reads before standing on it, which is the same position the helper used to read for itself. What the tests gain is the rest of the key's behaviour: it returns to its place, can be pressed again, and does not take its neighbours down with it.

@@ -1,6 +1,7 @@
 // A key stood on stays down: keys laid as a bridge, each over a fixed base at the pressed depth (so the
 // player stands where a pressed key's top is) above a wide case, are held for as long as the player
-// stands still on them, in a small bridge built here and on the course's own key bridge.
+// stands still on them, in a small bridge built here and on the course's own key bridge. It goes down
+// alone, and on the built bridges it comes back up to its rest place after the player and goes down again.
 #include <iterator>
 #include <string>
 #include <vector>
@@ -19,25 +20,47 @@
 // The foot point of a player standing on a base: the mover's skin above the base top, plus the lift
 // of the foot point over the mover's bottom.
 constexpr float kFootOverBase = 0.13f;
+constexpr float kStandSeconds = 2.0f;
+constexpr float kStepOffSeconds = 0.5f;   // longer than a released key takes to come back up
+constexpr float kPlaceTolerance = 1e-4f;  // of a key from its pressed or rest place
 
 }  // namespace
 
 class KeyStoodOnTest : public FoamWorldTest {
 protected:
-    // Frames of `seconds` standing still at `feet` in which `key` was not held at its pressed depth.
-    int FramesNotHeld(Transform& key, Vector3 feet, float seconds) {
-        Vector3 pressed = key.position() + Vector3{0, -ControlPlayer::KeyboardPressDepth, 0};
+    // Stands still at `feet` for `seconds`, calling `afterFrame` after every frame.
+    template <typename Fn>
+    void StandAt(Vector3 feet, float seconds, Fn afterFrame) {
         Feet(feet);
         player->SetGroundedForTest(true);
-        int frames = static_cast<int>(seconds * 60.0f + 0.5f), missed = 0;
+        int frames = static_cast<int>(seconds * 60.0f + 0.5f);
         for (int i = 0; i < frames; ++i) {
             player->HandleFoamSurfaceAudio(i > 0);
             Frames(1);
+            afterFrame();
+        }
+    }
+
+    // Frames of `seconds` standing still at `feet` in which `key` was not held at its pressed depth
+    // below `rest`, its place when nobody stands on it.
+    int FramesNotHeld(Transform& key, Vector3 rest, Vector3 feet, float seconds) {
+        Vector3 pressed = rest + Vector3{0, -ControlPlayer::KeyboardPressDepth, 0};
+        int missed = 0;
+        StandAt(feet, seconds, [&] {
             bool held = ControlPlayer::IsKeyboardSurfacePressed(&key) && player->currentPressedKeyboard.get() == &key &&
-                        (key.position() - pressed).magnitude() < 1e-4f;
+                        (key.position() - pressed).magnitude() < kPlaceTolerance;
             if (!held) ++missed;
-        }
+        });
         return missed;
+    }
+
+    // Whether `key` is up: not pressed, and at its place `rest`.
+    static testing::AssertionResult IsUp(const Transform& key, Vector3 rest) {
+        bool pressed = ControlPlayer::IsKeyboardSurfacePressed(&key);
+        float off = (key.position() - rest).magnitude();
+        if (!pressed && off < kPlaceTolerance) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << key.name() << (pressed ? " is pressed, " : " is not pressed, ") << off
+                                           << " from its rest place";
     }
 
     // A key with its top at `top` over its base at the pressed depth; a FoamSurfaceObject marks it when
@@ -69,7 +92,7 @@
         {"marked key, near the gap to the named key", true, -(kKeySize / 2 - 0.125f)},
     };
     // The surface index is built once per scene, so every bridge is laid before the first step.
-    std::vector<Transform*> keys;
+    std::vector<Transform*> keys, neighbours;  // per bridge, the key stood on and the other one
     for (size_t i = 0; i < std::size(cases); ++i) {
         float x0 = 30.0f * static_cast<float>(i);
         std::string n = std::to_string(i);
@@ -77,16 +100,24 @@
         GameObject& named = BridgeKey("按键_" + n, {x0, 0, 0}, 0, false);
         GameObject& marked = BridgeKey("Key_" + n, {x0 + kPitch, 0, 0}, 0, true);
         keys.push_back(cases[i].marked ? &marked.transform() : &named.transform());
+        neighbours.push_back(cases[i].marked ? &named.transform() : &marked.transform());
     }
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         Transform& key = *keys[i];
-        Vector3 feet = key.position() + Vector3{c.offsetX, 0, 0};
+        Transform& neighbour = *neighbours[i];
+        Vector3 rest = key.position(), neighbourRest = neighbour.position();
+        Vector3 feet = rest + Vector3{c.offsetX, 0, 0};
         feet.y = -ControlPlayer::KeyboardPressDepth + kFootOverBase;
-        EXPECT_EQ(FramesNotHeld(key, feet, 2.0f), 0) << c.what;
-        // Step off onto nothing: the key springs back.
-        FramesNotHeld(key, {30.0f * static_cast<float>(i) + 15, 5, 0}, 0.5f);
-        EXPECT_FALSE(ControlPlayer::IsKeyboardSurfacePressed(&key)) << c.what;
+        // The second visit starts from a key that has been down and up again.
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE(std::string(c.what) + ", visit " + std::to_string(visit));
+            EXPECT_EQ(FramesNotHeld(key, rest, feet, kStandSeconds), 0);
+            EXPECT_TRUE(IsUp(neighbour, neighbourRest));
+            // Step off onto nothing: the key springs back.
+            StandAt({30.0f * static_cast<float>(i) + 15, 5, 0}, kStepOffSeconds, [] {});
+            EXPECT_TRUE(IsUp(key, rest));
+        }
     }
 }
 
@@ -98,18 +129,23 @@
     GameObject* bridge = world.Find("/Course/KeyBridge");
     ASSERT_NE(bridge, nullptr);
     ControlPlayer::EnsureFoamSurfaceCache(world);
-    int keys = 0;
+    std::vector<Transform*> courseKeys;
     for (const FoamSurfaceEntry& e : ControlPlayer::s_foamSurfaceEntries) {
         if (e.kind != ControlPlayer::FoamSurfaceKind::Keyboard) continue;
-        ++keys;
+        courseKeys.push_back(&e.transform->gameObject().transform());
         EXPECT_EQ(e.transform->parent(), &bridge->transform()) << e.transform->gameObject().name();
     }
-    EXPECT_GT(keys, 0);
+    EXPECT_FALSE(courseKeys.empty());
 
     // A key known by its name, stood on near its edge, as the player does after walking onto the bridge.
     GameObject* key = world.Find("/Course/KeyBridge/按键_r2c2");
     ASSERT_NE(key, nullptr);
     Vector3 rest = key->transform().position();
     Vector3 feet{-0.3f, rest.y + kKeyHeight - ControlPlayer::KeyboardPressDepth + kFootOverBase, rest.z};
-    EXPECT_EQ(FramesNotHeld(key->transform(), feet, 2.0f), 0);
+    EXPECT_EQ(FramesNotHeld(key->transform(), rest, feet, kStandSeconds), 0);
+    // It is down alone: no other key of the bridge went with it.
+    for (Transform* other : courseKeys) {
+        if (other == &key->transform()) continue;
+        EXPECT_FALSE(ControlPlayer::IsKeyboardSurfacePressed(other)) << other->name();
+    }
 }
